The stdin reader promises the same treatment of its input whether lines wait for a prompt or go to the engine as commands. However, the tests for a non-blocking input and for lines at or just over the length limit run only in command mode. A fault that shows only at the prompt would pass unnoticed in both. Please run these two tests at the prompt as well as in command mode, with no check weakened. The huge-line test already covers both modes with its own switching code, and it should choose the mode the same way as the other two.

`PipeReader` starts a `headless::Stdin` over a pipe and always leaves it in the state in which lines queue for `next_line`. A test that wants command mode has to call `p.in.commands()` itself and keep the receiver in a local variable. The mode is therefore decided in each test body, and the checks that follow are written for one way of delivery only.

`ANonBlockingInputIsWaitedForNotEnded` shows the effect. It opens the pipe with `O_NONBLOCK`, takes the command receiver, and polls `rx.try_recv()` for `Start` and then `Stop`. It does call `next_line`, but only after the reader has ended, and there it expects nothing. No line is ever delivered to a prompt over a non-blocking pipe in this test.

`ALineOverTheLimitIsDroppedAndTheNextArrives` has the same gap. Its loop over `cases` calls `p.in.commands()` for every case, so the exact boundary is checked only against the command channel. The header for `Stdin` says that an overlong line is reported and dropped in queue mode as in command mode. This test should hold the reader to that promise at the boundary, where an off-by-one mistake would sit.

`AHugeLineIsReadPastUnkept` already runs both ways, but it does so by hand. It has a `bool commands`, an optional receiver, a conditional line to write, and two separate branches of checks at the end. Copying that pattern into the other two tests would triple the switching code, so the choice of mode belongs in the fixture.

I add a small `Mode` with `prompt` and `command`, an array `kModes` to loop over, and `name_of` for the traces. `PipeReader` takes the mode as its first constructor argument, with `prompt` as the default, and the pipe flags move to second place. A plain `PipeReader p;` therefore still means what it means now. The one construction that passes `O_NONBLOCK` alone is in the test I am rewriting, so the new order of arguments leaves no stale call there.

In command mode the constructor calls `in.commands()` before it creates the pipe and starts the thread. The first byte therefore already meets a reader in command mode, and no test depends on who wins a race. The receiver lives in the fixture as the optional `rx`, and whether it is set also tells the helpers which mode applies. The destructor ends the input and joins the thread in its body, so the receiver is destroyed only after the reader has stopped.

The two modes deliver different things, namely a text and a parsed `Command`, so one check needs both expectations. `arrives` takes the line and the command it stands for. At the prompt it compares `next_line()` with the line, and in command mode it polls `rx` and compares what comes with the command. I considered passing only the line and parsing it inside the helper with `headless::parse`. That would compare the parser with itself, so I keep the expected command explicit, as the tests do now.

`arrives` returns a `testing::AssertionResult` instead of a plain `bool`, because a failed comparison should say what came. The huge-line test already cuts an unexpected line to 80 characters in its message, and the helper does the same. Without that cut, a wrong line at the limit would put about two million characters into the test output. In command mode the message tells a missing command apart from a different one.

`nothing_left` is the closing check for both modes: no command is waiting if there is a receiver, and `next_line()` gives nothing. It is meant for use after `join`, because before the end of input `next_line` waits for a line, and `call_within` ends the whole test program when its limit passes. For that reason the two length tests keep `p.end()` and `p.join()` ahead of their checks. A line that is wrongly dropped then shows up as an ordinary failure.

Take the piece `padded_start(kLimit) + "\n"` followed by the stop line. The present loop gets `Command::Start`, then `Command::Stop`, then nothing, and `reports` is empty. The new loop gets exactly that in command mode. At the prompt it expects the padded text itself, all `kLimit` bytes of it, then the text `{"type":"stop"}`, then nothing, and again no report.

For the piece `padded_start(kLimit + 1)` with its `"\n"` in the next read, the present test expects only `Stop` and one `overlong_report()`. At the prompt the new test expects only the stop line and the same report. The case with `"\r"` and `"\n"` in two reads is useful there too, since a kept line must reach the prompt without its carriage return. The comparison with `padded_start(kLimit)` pins that down.

On the non-blocking pipe, the present test waits for the reader to sit in `poll`, writes `{"type":"start"}` with a line end, and polls for the command. The new one follows the same steps in each mode, and at the prompt `arrives` waits in `next_line` for the text. The second `waits_for_input` stays valid, because a delivered line means that the reader has already left the earlier wait. The checks that the end of input ends the reader and that nothing is reported now run in both modes.

In the huge-line test, the `bool`, the local receiver and the two branches give way to `kModes`, `arrives` and `nothing_left`. The line after the huge one becomes the stop command in both modes, where the prompt run uses the alphabet today. That loses nothing, because the prompt compares the whole text either way. The memory bound and the pieces written between those places stay as they are, and the receiver is still created before the first measurement of resident memory.

The cost is that the limit cases run twice, each with a line of about 2 MiB, which is small beside the 64 MiB that the huge-line test already writes per mode. Every expectation at the prompt rests on what the header says about queue mode, so I expect the reader to pass without any change of its own. If one of the new runs fails, it points to a real difference between the modes, and the trace names the mode and the case.

@@ -112,15 +112,22 @@
   return number == SYS_ppoll;
 }
 
-// A reader over a pipe (opened with `flags` besides O_CLOEXEC), with its reports collected.
+// Where a reader's lines go from its start: to the queue for the prompts, or to the engine as commands.
+enum class Mode { prompt, command };
+constexpr Mode kModes[] = {Mode::prompt, Mode::command};
+const char* name_of(Mode mode) { return mode == Mode::prompt ? "at the prompt" : "command mode"; }
+
+// A reader over a pipe (opened with `flags` besides O_CLOEXEC), started in `mode`, with its reports collected.
 struct PipeReader {
   std::vector<std::string> reports;
   headless::Stdin in{[this](std::string_view t) { reports.emplace_back(t); }};
   int write_end = -1;
   std::atomic<pid_t> reader_tid{0};
+  std::optional<runtime::Receiver<Command>> rx;  // present when started in command mode
   test_support::BoundedThread thread;
 
-  explicit PipeReader(int flags = 0) {
+  explicit PipeReader(Mode mode = Mode::prompt, int flags = 0) {
+    if (mode == Mode::command) rx = in.commands();
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     write_end = fds[1];
@@ -159,6 +166,24 @@
   std::optional<std::string> next_line() const {
     return test_support::call_within([this] { return in.next_line(); }, test_support::kPatience, "the next line");
   }
+  // Whether what the reader delivers next is `line` (at the prompt) or `command`, which the line stands for (in
+  // command mode). Waits for it within the shared patience.
+  testing::AssertionResult arrives(std::string_view line, const Command& command) {
+    if (!rx) {
+      const auto next = next_line();
+      if (next == line) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the next line is " << next.value_or("(none)").substr(0, 80);
+    }
+    std::optional<Command> got;
+    if (!test_support::poll_until([&] { return (got = rx->try_recv()).has_value(); })) {
+      return testing::AssertionFailure() << "no command arrived";
+    }
+    if (got == command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another command arrived";
+  }
+  // Whether neither a command nor a line is left to take. For use after `join`: before the end of input the next
+  // line would be waited for.
+  bool nothing_left() { return (!rx || rx->try_recv() == std::nullopt) && next_line() == std::nullopt; }
   void write(std::string_view bytes) const { ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void end() {
     if (write_end >= 0) ::close(std::exchange(write_end, -1));
@@ -223,24 +248,24 @@
 }
 
 // A controlling program that made the pipe it shares with us non-blocking: a read that finds no bytes yet waits
-// for them, so commands written after it still arrive, and the end of input still ends the reader.
+// for them, so lines written after it still arrive, at the prompt as in command mode, and the end of input still
+// ends the reader.
 TEST(HeadlessStdin, ANonBlockingInputIsWaitedForNotEnded) {
-  PipeReader p(O_NONBLOCK);
-  auto rx = p.in.commands();
-  for (const auto& [line, command] : {std::pair{R"({"type":"start"})", Command{Command::Start{}}},
-                                      std::pair{R"({"type":"stop"})", Command{Command::Stop{}}}}) {
-    ASSERT_TRUE(p.waits_for_input()) << "the reader ended at a read that would have blocked";
-    p.write(std::string(line) + "\n");
-    std::optional<Command> got;
-    ASSERT_TRUE(test_support::poll_until([&] { return (got = rx.try_recv()).has_value(); })) << line;
-    EXPECT_EQ(got, command);
-  }
-  ASSERT_TRUE(p.waits_for_input());
-  p.end();
-  p.join();
-  EXPECT_EQ(p.next_line(), std::nullopt);
-  EXPECT_EQ(rx.try_recv(), std::nullopt);
-  EXPECT_TRUE(p.reports.empty());
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    PipeReader p(mode, O_NONBLOCK);
+    for (const auto& [line, command] : {std::pair{R"({"type":"start"})", Command{Command::Start{}}},
+                                        std::pair{R"({"type":"stop"})", Command{Command::Stop{}}}}) {
+      ASSERT_TRUE(p.waits_for_input()) << "the reader ended at a read that would have blocked";
+      p.write(std::string(line) + "\n");
+      ASSERT_TRUE(p.arrives(line, command)) << line;
+    }
+    ASSERT_TRUE(p.waits_for_input());
+    p.end();
+    p.join();
+    EXPECT_TRUE(p.nothing_left());
+    EXPECT_TRUE(p.reports.empty());
+  }
 }
 
 TEST(HeadlessParse, DeepNestingIsRefusedNotCrashed) {
@@ -298,7 +323,8 @@
 }
 
 // Lines at the limit and just over it, each piece taken by a read of its own: the one over is dropped with a report
-// wherever its line end falls, a "\r" before its line end counts for nothing, and the command after it arrives.
+// wherever its line end falls, a "\r" before its line end counts for nothing, and the line after it arrives. All of
+// it holds at the prompt as in command mode.
 TEST(HeadlessStdin, ALineOverTheLimitIsDroppedAndTheNextArrives) {
   constexpr std::size_t kLimit = headless::kMaxLineBytes;
   struct Case {
@@ -313,23 +339,24 @@
       {"one byte over, its line end in the next read", {padded_start(kLimit + 1), "\n"}, false},
       {"one byte over, then \\r and \\n in two reads", {padded_start(kLimit + 1) + "\r", "\n"}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PipeReader p;
-    auto rx = p.in.commands();
-    for (const auto& piece : c.pieces) {
-      p.wait_taken();
-      p.write(piece);
+  for (const Mode mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(mode)) + ": " + c.name);
+      PipeReader p(mode);
+      for (const auto& piece : c.pieces) {
+        p.wait_taken();
+        p.write(piece);
+      }
+      p.write(R"({"type":"stop"})" "\n");
+      p.end();
+      p.join();
+      if (c.kept) {
+        EXPECT_TRUE(p.arrives(padded_start(kLimit), Command{Command::Start{}}));
+      }
+      EXPECT_TRUE(p.arrives(R"({"type":"stop"})", Command{Command::Stop{}}));
+      EXPECT_TRUE(p.nothing_left());
+      EXPECT_EQ(p.reports, c.kept ? std::vector<std::string>{} : std::vector<std::string>{overlong_report()});
     }
-    p.write(R"({"type":"stop"})" "\n");
-    p.end();
-    p.join();
-    if (c.kept) {
-      EXPECT_EQ(rx.try_recv(), Command{Command::Start{}});
-    }
-    EXPECT_EQ(rx.try_recv(), Command{Command::Stop{}});
-    EXPECT_EQ(rx.try_recv(), std::nullopt);
-    EXPECT_EQ(p.reports, c.kept ? std::vector<std::string>{} : std::vector<std::string>{overlong_report()});
   }
 }
 
@@ -341,11 +368,9 @@
   // a sanitizer keeps beside it).
   constexpr std::size_t kHeld = test_support::kResidentPerByte * (8 << 20);
   const std::string piece(kPiece, 'p');
-  for (const bool commands : {false, true}) {
-    SCOPED_TRACE(commands ? "command mode" : "at the prompt");
-    PipeReader p;
-    std::optional<runtime::Receiver<Command>> rx;
-    if (commands) rx = p.in.commands();
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    PipeReader p(mode);
     const auto before = test_support::resident_bytes(::getpid());
     ASSERT_TRUE(before);
     p.write(R"({"type":"start","pad":")");
@@ -355,17 +380,11 @@
     ASSERT_TRUE(during);
     EXPECT_LT(*during, *before + kHeld) << (*during - *before) / 1024 << " KiB more";
     p.write("\"}\n");
-    p.write(commands ? R"({"type":"stop"})" "\n" : "abcdefghijklmnopqrstuvwxyz\n");
+    p.write(R"({"type":"stop"})" "\n");
     p.end();
     p.join();
-    if (commands) {
-      EXPECT_EQ(rx->try_recv(), Command{Command::Stop{}});
-      EXPECT_EQ(rx->try_recv(), std::nullopt);
-    } else {
-      const auto next = p.next_line();
-      EXPECT_TRUE(next == "abcdefghijklmnopqrstuvwxyz") << next.value_or("(none)").substr(0, 80);
-      EXPECT_EQ(p.next_line(), std::nullopt);
-    }
+    EXPECT_TRUE(p.arrives(R"({"type":"stop"})", Command{Command::Stop{}}));
+    EXPECT_TRUE(p.nothing_left());
     EXPECT_EQ(p.reports, std::vector<std::string>{overlong_report()});
   }
 }
